The conversion tests never look at the bytes next to an element, so a text field or stored null that runs into the neighbouring column would go unnoticed and corrupt table rows. Cover text fields that are overlong, exactly full or short, and the int and short nulls.

The null value test reuses one eight-byte buffer `b`, and after the int and short nulls it looks only at the bytes of the element itself. After `put_null(b, kInt, 4)` it compares the first four bytes with 0x80000001 and moves on. If that call also overwrote the next four bytes, the test would still pass. In a real row those bytes belong to the next column. The same concern applies to string elements, because a text that fills its field leaves no room for a zero byte, and the width alone marks the end.

For the nulls, the buffer already holds what I need. The double null leaves 0x4357691b in the second half of `b`, so after the int null I can require that word to be unchanged. The int null in turn leaves 0x0001 in bytes two and three, so after the short null `get_i16(b + 2)` must still give 1. This needs no extra buffer or fill, and the existing expectations stay as they are.

For text I call `put_text_field` and `cell_text` directly, since their contract in `binconv.h` states the rule: cut at the field width, otherwise a zero byte and zero fill, and reading up to the first zero or the field's end. I fill an eight-byte row with the digit 7 and use its first four bytes as the field. Digits are a better neighbour than letters, because a numeric read that runs too far then gives a different number instead of stopping at the right place. Writing "12345" must leave "12347777" in the row, and `cell_text` must return "1234". A stray terminator would replace the first neighbouring 7.

The exactly full text "5678" is the boundary between cutting and padding, so it gets its own case. It must read as the int 5678, not 56787777, with the flag clear, in both column-range families. The short text "9" must clear the old digits with three zero bytes and still leave the four neighbours alone. I expect all of this to hold with the conversion code as it stands, since it follows from the documented rules.

@@ -106,6 +106,26 @@
   }
 }
 
+// A text that fills its field has no zero byte after it: only the width ends
+// it, and the digits of the next element must be neither changed nor read.
+TEST(BinConv, TextFieldEndsAtItsWidth) {
+  uint8_t row[8];
+  std::memset(row, '7', sizeof row);
+  auto row_text = [&row] { return std::string(reinterpret_cast<char*>(row), sizeof row); };
+  put_text_field(row, 4, "12345");
+  EXPECT_EQ(row_text(), "12347777");
+  EXPECT_EQ(cell_text(Cell{-4, row, 4}), "1234");
+  put_text_field(row, 4, "5678");
+  EXPECT_EQ(row_text(), "56787777");
+  for (Fam f : {Fam::RangeX, Fam::RangeY}) {
+    bool flag = false;
+    EXPECT_EQ(read_i(Cell{-4, row, 4}, f, &flag), 5678);
+    EXPECT_FALSE(flag);
+  }
+  put_text_field(row, 4, "9");
+  EXPECT_EQ(row_text(), std::string("9\0\0\0", 4) + "7777");
+}
+
 // Rules where the row, append and array families differ from the ranges.
 TEST(BinConv, FamilyDifferences) {
   uint8_t cell[8];
@@ -165,9 +185,11 @@
   EXPECT_EQ(get_u32(b + 4), 0x4357691bu);
   put_null(b, kInt, 4);
   EXPECT_EQ(get_u32(b), 0x80000001u);
+  EXPECT_EQ(get_u32(b + 4), 0x4357691bu);  // rest of the double, untouched
   put_null(b, kShort, 2);
   EXPECT_EQ(get_i16(b), -32767);
   EXPECT_EQ(b[0], 0x80);
+  EXPECT_EQ(get_i16(b + 2), 1);  // rest of the int, untouched
 }
 
 }  // namespace
